The threads benchmark always takes its largest run from the machine's hardware thread count, so nobody can measure scaling at, say, the physical core count. Let the environment variable VAPORDEX_BENCH_THREADS set that largest count for both benchmarks, keeping today's counts when it is unset.

Both `BM_MixedWorkload` and `BM_ComputeLoop` are registered with `Threads(1)`, `Threads(2)` and `Threads(kAllThreads)`, and `kAllThreads` comes from `std::thread::hardware_concurrency()` with a floor of 1. On a machine with simultaneous multithreading, that count usually exceeds the physical cores, and on a shared machine it may exceed what the user wants to occupy. The scaling at another count is then out of reach without changing the source.

I want the setting to feed `kAllThreads` itself, because both registrations read it. The ratio of the two scalings only means something when the workload and the compute loop run at the same counts, so one value has to drive both. An environment variable suits this because the constant is initialised before `main`, so a command-line flag would arrive too late for these static registrations. Running every count up to the maximum would lengthen each run and add rows that `tools/bench_table.py` may not expect.

With 16 hardware threads, the counts today are 1, 2 and 16 whatever the environment holds. With `VAPORDEX_BENCH_THREADS=8` they become 1, 2 and 8. A value of `8x`, `0` or `-4`, or a number too large for an `int`, is refused: a line on stderr names the value, and the run uses 16. I prefer that message to a silent fallback, which would pass off figures for 16 threads as the requested ones. An unset or empty variable gives 16 with no message. A value above the hardware count is accepted, since oversubscribing can be deliberate. A value of 1 or 2 registers that count twice, as a machine with one or two hardware threads does already.

The opening comment promises all hardware threads, so it has to mention the variable. I still have to check how `tools/bench_table.py` picks the row for the largest count: if it works out the hardware count itself, the table will miss an overridden run. A check should pin down the registered counts for an unset variable, for `8` and for `8x`.

@@ -3,10 +3,16 @@
 // would call them) on 1, 2 and all hardware threads at once, beside the same
 // machine's scaling of a pure compute loop that shares nothing. The ratio of
 // the two scalings says how much of the machine's parallelism the functions
-// keep. `make bench` prints both (tools/bench_table.py).
+// keep. `make bench` prints both (tools/bench_table.py). The environment
+// variable VAPORDEX_BENCH_THREADS, a positive integer, sets the largest
+// thread count in place of all hardware threads.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -79,7 +85,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-const int kAllThreads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+// The largest thread count: VAPORDEX_BENCH_THREADS, or all hardware threads.
+int largestThreadCount() {
+  const int hardware = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const char* text = std::getenv("VAPORDEX_BENCH_THREADS");
+  if (text == nullptr || *text == '\0') return hardware;
+  int threads = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, threads);
+  if (error == std::errc() && stop == end && threads >= 1) return threads;
+  std::fprintf(stderr, "VAPORDEX_BENCH_THREADS: '%s' is not a positive integer; using %d\n", text,
+               hardware);
+  return hardware;
+}
+
+const int kAllThreads = largestThreadCount();
 
 BENCHMARK(BM_MixedWorkload)->Threads(1)->Threads(2)->Threads(kAllThreads)->UseRealTime();
 BENCHMARK(BM_ComputeLoop)->Threads(1)->Threads(2)->Threads(kAllThreads)->UseRealTime();
